When one of the stub launcher's tests fails, the output often doesn't say why. A record that was never written looks the same as an empty one, and the default-folder test prints nothing about the record at all. A leftover file shows up only as a wrong count, a failed start doesn't name the program or its folder, and the unwritable-record test reports just an exit code. Failures should carry these facts, so that a failure on a remote machine can be understood without rerunning it. What passes today must still pass.

These tests start a real process and then inspect the file it leaves in a temporary folder. `TempDir` removes that folder when the test ends, so whatever the failure message leaves out is lost. On a build machine, the message is all anyone has. That makes the wording of these failures more important than in a test of a pure function, and at present several of them say very little.

The weakest point is reading the record. `ReadGameRecord` returns false both when the file is missing and when it is malformed, and those two cases point to different bugs. The first test streams `qmtest::ReadFile(record)` into the assertion, but `ReadFile` gives an empty string for a file it cannot read. A missing record and an empty one therefore print the same blank text. The test for the default folder streams nothing, so its failure says only that the call returned false. That is the test where a record is most likely to land under another name or in another place, so a list of what the folder holds would help most there.

I want both tests to read through one helper that returns a `testing::AssertionResult`. Streaming a longer message at each call would also work, but the missing-or-malformed decision would then be written twice and could drift apart. With an `AssertionResult`, `ASSERT_TRUE` keeps its meaning, still stops the test on failure, and prints the explanation itself. The helper calls `ReadGameRecord` first and returns success at once if it holds, so a good record takes the same path as before. Only after a failure does it check whether the file exists. If it does not, the message gives the path and the names in the parent folder. If it does, the message gives the number of bytes read and then the bytes. I say bytes read, not file size, because `ReadFile` also gives an empty string for a file that exists but cannot be opened.

Take the default-folder test with a stub that writes `record.txt` instead of the expected name. Today the output is that `ReadGameRecord` was false where true was expected. With the helper, it says there is no record at the expected path and that the folder holds `{ "record.txt" }`, which gives the cause away. For a zero-byte record in the first test, today's message ends in nothing, while the new one says that the file is not a record and that 0 bytes were read.

The leftover check in the first test has a similar problem. If a temporary file such as `record.txt.tmp` stays behind, the count is 2 instead of 1, and nothing says what the second entry is. Comparing the list of names with a list holding only `record.txt` makes the test framework print both entries. This is no looser than the count: one name is still required, and it must now be the right one. It also cannot fail where the count passes, because the record at that path has already been read by then. Directory iteration has no fixed order, but that does not matter when exactly one name is expected, so I leave the names unsorted and say so in the comment.

Two smaller places need the same care. `RunGame` expects a pid other than -1, and a failure there should name `argv[0]` and `cwd`, since a wrong program path or folder is the probable cause. `argv` is still intact at that point because `SpawnOptions{argv}` copies it. In the unwritable-record test, an exit code other than 1 raises the question of whether the program created the missing folders, so I add the folder's contents to that message. I do not turn this into a check, because I would first have to confirm what the stub leaves behind when writing fails.

The messages are built only when an assertion fails, so a passing run does no extra work apart from collecting one list of names. Listing a folder can throw if the folder is gone, but here the parent is always the live `TempDir`. No new headers are needed, as `Utf8Of` comes from the same support header as `ReadFile`. The tests themselves pin down the success path. The failure texts are best checked by temporarily pointing a test at a wrong record name and reading the output.

@@ -21,8 +21,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("QM_GAME_NO_WINDOW=1");
     qmtest::ChildProcess game(qmtest::SpawnOptions{argv}.Env(env).Cwd(cwd));
-    EXPECT_NE(game.pid(), -1);
+    EXPECT_NE(game.pid(), -1) << "cannot start " << argv[0] << " in " << cwd;
     return game.ExitCode();
+}
+
+// The names of what `folder` holds, in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(qmtest::Utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+// Reads the record at `path` into `read`. The failure tells a record that is missing (and what its
+// folder holds instead) from one that is there but malformed (and what was read of it).
+testing::AssertionResult ReadsRecord(const std::string& path, qmtools::GameRecord& read) {
+    if (qmtools::ReadGameRecord(path, read)) {
+        return testing::AssertionSuccess();
+    }
+    const std::filesystem::path file(path);
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << "no record at " << path << "; its folder holds "
+                                           << testing::PrintToString(NamesIn(file.parent_path()));
+    }
+    const std::string bytes = qmtest::ReadFile(file);
+    return testing::AssertionFailure()
+           << path << " is not a record; " << bytes.size() << " bytes read:\n" << bytes;
 }
 
 // Each value must come back as exactly the one argument it was, whatever it holds (on Windows,
@@ -36,19 +61,19 @@
     EXPECT_EQ(RunGame(args, dir.Path().string(), {"QM_GAME_RECORD=" + record}), 0);
 
     qmtools::GameRecord read;
-    ASSERT_TRUE(qmtools::ReadGameRecord(record, read)) << qmtest::ReadFile(record);
+    ASSERT_TRUE(ReadsRecord(record, read));
     EXPECT_EQ(read.args, args);
     EXPECT_EQ(read.cwd, dir.Path().string());
     EXPECT_GT(read.timeMs, 1600000000000);
     // Nothing but the record itself is left behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"record.txt"}));
 }
 
 TEST(GameLauncherStub, RecordsInItsWorkingFolderByDefault) {
     TempDir dir;
     EXPECT_EQ(RunGame({"/steam", "/SteamKey:KEY-1"}, dir.Path().string(), {"QM_GAME_RECORD="}), 0);
     qmtools::GameRecord read;
-    ASSERT_TRUE(qmtools::ReadGameRecord(dir / "QMLauncher.record.txt", read));
+    ASSERT_TRUE(ReadsRecord(dir / "QMLauncher.record.txt", read));
     EXPECT_EQ(read.args, (std::vector<std::string>{"/steam", "/SteamKey:KEY-1"}));
 }
 
@@ -56,7 +81,8 @@
     TempDir dir;
     EXPECT_EQ(RunGame({"/steam"}, dir.Path().string(),
                       {"QM_GAME_RECORD=" + (dir.Path() / "no" / "such" / "file").string()}),
-              1);
+              1)
+        << "the folder holds " << testing::PrintToString(NamesIn(dir.Path()));
 }
 
 }  // namespace
